When the heap is exhausted, a thread that needs its first hazard slot cannot get a new one, so its call falls back to the shared slot. While such a call runs, the pools treat each block as possibly read: the cap and clear() give nothing back to the heap, just when memory is short. I want a small, fixed number of threads in that state to get a slot of their own without the heap. Slots must stay reusable after a thread ends and must not be lost to a forked child. Beyond that number, the shared slot remains the fallback.

In claim(), a thread that finds no free slot asks for one with new (std::nothrow) HazardSlot(false). If that returns null, claim() returns &gShared, and the comment there says that the call is counted on the shared slot and the next one tries again. That is safe, because the thread can still allocate from a pool, but it has a cost for the other threads.

The cost comes from what the shared slot means to the pools. A call counted there names no block, so a scan that runs meanwhile has to treat every block as possibly read. Over the cap, deallocate() then keeps the block in the cache, and clear() puts the blocks it swapped away back on the stack. The only trigger of concern here is a failed heap request, so the pools hold on to memory exactly when the process most needs it returned. A thread that keeps popping cached blocks can stay in this state for a long time, because each of its calls goes through the failing new again.

The remedy is to have a few slots that need no heap. I reserve eight HazardSlot objects in static storage, in an array gReserve next to gSlots, and claim() takes one of them only when new has returned null. The array is marked OX_CONSTINIT, so it is constant-initialised and usable from another unit's static initialisers. The element count is fixed by RESERVE, and since HazardSlot's constructor takes an argument, each element is written out.

Another possibility is to link the whole reserve into gSlots from the start. I prefer not to, because ordinary threads would then take reserve slots first, none might be left when memory runs out, and each scan would walk eight more entries in a healthy process. Retrying or waiting for memory inside claim() is not an option either, since nothing in this code is meant to wait.

The delicate point is that a slot must enter gSlots only once. Linking one twice would make a cycle in the next pointers, and a scan would never end. Testing the taken flag of a reserve slot is not enough: a thread could search gSlots while the slot is held, fail in new, and then see the same slot free although it is already listed. So I count the reserve slots handed out in gReserveUsed, which only goes up. takeReserve() advances it with a compare-and-swap and returns the slot at the old index, or null once the count has reached RESERVE. From then on the slot is found through gSlots like any heap slot, after its thread has given it back.

Take an empty slot list and a heap that refuses the request. At present claim() returns &gShared, and it does so again on the thread's next call. With the reserve, takeReserve() moves gReserveUsed from 0 to 1 and returns &gReserve[0]. The slot is marked taken, listed and tied to the thread, so the later calls of that thread are named. If eight threads hold reserve slots and a ninth arrives while the heap is still exhausted, takeReserve() returns null and the ninth call is counted on the shared slot as today. Once one of the eight ends, the ninth thread can pick up its slot on a later call.

pthread_setspecific() can also fail when memory is short. That branch clears taken, and it runs after the slot has been listed, so a reserve slot released there is still available to the next thread that searches the list. It needs no special case.

The fork needs more care. A parent's thread may have advanced gReserveUsed without having linked the slot yet when another thread forks. The child would then count the slot as handed out but never find it in gSlots, and with only eight of them that loss matters. In afterForkInChild() I therefore check each slot below gReserveUsed and list any that is missing. This happens before the existing loop over gSlots, so a slot listed there goes through the same clearing as the others. The child has a single thread at that point, so the membership check cannot race.

Listing is now needed in two places, so the compare-and-swap loop moves from claim() into listSlot() with the same memory orders. The scans still see a slot only after it has been published with acquire and release ordering. The comment on gSlots also has to say that it holds reserve slots once they are handed out.

A test should make the nothrow aligned new fail and check that eight concurrent threads each get a distinct slot that is not shared, while a ninth gets the shared one. It should then end one thread and check that another can claim its slot. A further case with a working heap should check that new threads still get slots that are not shared. The fork window is narrow and hard to hit reliably, so that part probably rests on review.

@@ -25,7 +25,17 @@
 // Constant-initialised and trivially destructible: usable from any static initialiser or
 // destructor, and by threads that end after static destruction.
 OX_CONSTINIT HazardSlot gShared(true);
-// Every slot made, newest first; never shrinks.
+// The slots that claim() hands out when the heap has no memory for a new one. The calls of their
+// threads are named, not counted, so the pools can still give blocks back to the heap just when
+// memory is short.
+constexpr size_t RESERVE = 8;
+OX_CONSTINIT HazardSlot gReserve[RESERVE] = {
+    HazardSlot(false), HazardSlot(false), HazardSlot(false), HazardSlot(false),
+    HazardSlot(false), HazardSlot(false), HazardSlot(false), HazardSlot(false),
+};
+// How many of them were handed out, the first ones first; never goes down.
+std::atomic<size_t> gReserveUsed{0};
+// Every slot made or handed out from the reserve, newest first; never shrinks.
 std::atomic<HazardSlot*> gSlots{nullptr};
 // Calls counted on the shared slot.
 std::atomic<unsigned int> gSharedCalls{0};
@@ -41,6 +51,35 @@
 
 // Registered at load, before the process can fork.
 const bool gForkHandlerSet = ::pthread_atfork(nullptr, nullptr, &HazardSlot::afterForkInChild) == 0;
+
+// A reserve slot that was never handed out, or null when none is left. The caller lists it; from
+// then on it is found in gSlots, as any other, so that none is ever listed twice.
+HazardSlot* takeReserve() {
+    size_t used = gReserveUsed.load(std::memory_order_relaxed);
+    while (used < RESERVE) {
+        if (gReserveUsed.compare_exchange_weak(used, used + 1, std::memory_order_relaxed)) {
+            return &gReserve[used];
+        }
+    }
+    return nullptr;
+}
+
+// Puts slot at the front of gSlots, where it must not be yet.
+void listSlot(HazardSlot* slot) {
+    HazardSlot* first = gSlots.load(std::memory_order_relaxed);
+    do {
+        slot->next.store(first, std::memory_order_relaxed);
+    } while (!gSlots.compare_exchange_weak(first, slot, std::memory_order_acq_rel,
+                                           std::memory_order_relaxed));
+}
+
+bool isListed(const HazardSlot* slot) {
+    for (const HazardSlot* s = gSlots.load(std::memory_order_acquire); s != nullptr;
+         s = s->next.load(std::memory_order_relaxed)) {
+        if (s == slot) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,6 +92,8 @@
     slot->taken.store(false, std::memory_order_release);
 }
 
+// In this order: a listed slot that no thread holds, a new one from the heap, one of the reserve.
+// The shared slot when there is none of these, or when the slot could not be given back later.
 HazardSlot* HazardSlot::claim() {
     static const Key key = [] {
         Key k{};
@@ -72,14 +113,11 @@
     }
     if (slot == nullptr) {
         slot = new (std::nothrow) HazardSlot(false);
+        if (slot == nullptr) slot = takeReserve();
         // This call is counted on the shared slot; the next one tries again.
         if (slot == nullptr) return &gShared;
         slot->taken.store(true, std::memory_order_relaxed);
-        HazardSlot* first = gSlots.load(std::memory_order_relaxed);
-        do {
-            slot->next.store(first, std::memory_order_relaxed);
-        } while (!gSlots.compare_exchange_weak(first, slot, std::memory_order_acq_rel,
-                                               std::memory_order_relaxed));
+        listSlot(slot);
     }
     if (::pthread_setspecific(key.key, slot) != 0) {
         slot->taken.store(false, std::memory_order_release);
@@ -95,6 +133,12 @@
 // lets clear() and the cap free those blocks, and gives the slots to the child's threads.
 void HazardSlot::afterForkInChild() {
     const HazardSlot* const own = _mine;
+    // A thread of the parent may have taken a reserve slot and not listed it yet: it is listed
+    // here, or the child could never use it.
+    const size_t used = gReserveUsed.load(std::memory_order_relaxed);
+    for (size_t i = 0; i < used; ++i) {
+        if (!isListed(&gReserve[i])) listSlot(&gReserve[i]);
+    }
     for (HazardSlot* s = gSlots.load(std::memory_order_relaxed); s != nullptr;
          s = s->next.load(std::memory_order_relaxed)) {
         if (s == own) continue;
